The string list tests repeat themselves. The case of spans that reach outside their text is written out twice, once for UTF-16 and once for Latin-1. Each copy sits at the end of a test about something else, and only the UTF-16 copy goes on to clear the list. The stream checks also set up a buffer by hand for each load, and one set of expected lines is spelled out twice in the same test. Please state each of these once, with both text forms getting the same span checks, so that the two cannot drift apart. No existing check may be lost.

The clearest duplication is the block built around a list called odd. It appears once with SetLatin1Spans and once with SetSpans. Both blocks use the text "abc", the same three spans and the same expected lines. Both sit at the end of a test whose main subject is different: one follows the loop that compares narrow lists with wide ones, and the other follows the checks that a copied list can change without touching its source.

The copies have already diverged. The SetSpans block goes on to call Clear and expects a Count of 0, while the SetLatin1Spans block stops after comparing the lines. Nothing in the header suggests that this difference is intended, because it documents SetLatin1Spans as making copies for a span outside the bytes, just as SetSpans does. So one contract is tested in two places with two different depths.

I move this case into a test of its own, where the spans and the expected lines are each declared once. A list called wide is filled through SetSpans and a list called narrow through SetLatin1Spans, and one loop runs the same checks on both. The Latin-1 list thereby gains the Clear check. That expectation is safe: HoldsSpans has just been found false, so the lines are ordinary copies, and an emptied list must count 0 whichever setter filled it.

The three spans are worth keeping exactly as they are, since each covers a different situation. Over "abc", the span {1, 2} lies inside the text and gives "bc". The span {2, 9} starts inside but runs past the end, so it is cut to "c". The span {-4, 1} starts before the text and gives "a". Today these values are asserted by two separate literals. In the new test both lists are compared with the single list "bc", "c", "a", so a change to the expectation applies to both forms at once.

A loop over two lists has one drawback, which is that a failing line no longer tells which list it was checking. I therefore add a SCOPED_TRACE with the name of the setter that filled the list, so a failure message says SetSpans or SetLatin1Spans. The alternative is a value-parameterised test, but the two setters take different text types, so it would need a callable or a flag per case. That is more machinery than two lists justify.

The second repetition is in the stream checks. The saved text is loaded by rewinding the buffer it was written to, and the legacy bytes are loaded through a second QBuffer that is constructed and opened by hand. Both only want to say that a list reads certain bytes. I add a small LoadBytes helper next to the test classes, which wraps the bytes in a read-only QBuffer and calls LoadFromStream. The first buffer then only has to be written to, so it opens as WriteOnly and needs no seek before its data is passed on.

I considered letting the helper return a fresh list or a QStringList, which would read a little shorter at the call. That would quietly weaken the test, though. At present the same list, back, first receives the two lines "Отчёт" and "ε" and then loads the bytes "caf\xe9\r\n". If the second load appended instead of replacing, Get(0) would still be "Отчёт" and the check for "café" would fail. So LoadBytes takes the list as a parameter, and back is still used for both loads.

The helper takes its bytes by value because QBuffer needs a pointer to a non-const QByteArray, and the caller should be free to pass a literal or the buffer's data. As a consequence, the bytes and the stream are gone by the time the lines are compared, whereas now they outlive the comparison. LoadFromStream takes only a QIODevice reference, and the header asks for no longer lifetime, so the list probably owns what it has read. If it did not, that would be a defect these tests ought to expose.

The last repetition is smaller. In the test for a text set whole, the lines "alpha", "", "beta" and "gamma" are written out once right after SetText and again after the copy has been changed. The second comparison means that the source list still has the lines it started with, but a reader has to compare two literals to see that. With one constant called lines, both assertions name the same value and the intent is plain. The changed copy keeps its own literal, because its lines really are different.

No production code is involved, so what matters is that the coverage stays at least as strong. The checks on HoldsSpans and on the copied lines remain for both setters, the Clear check now covers both, and the two stream comparisons keep their expected values. The suite gains one test name, and the two tests that carried the span blocks keep theirs and now end with their own subject.

@@ -53,6 +53,14 @@
 private:
     TSource* FSource = nullptr;
 };
+
+// Loads AList from a stream that holds ABytes.
+void LoadBytes(TStringList& AList, QByteArray ABytes)
+{
+    QBuffer stream(&ABytes);
+    stream.open(QIODevice::ReadOnly);
+    AList.LoadFromStream(stream);
+}
 
 } // namespace
 
@@ -152,18 +160,14 @@
     EXPECT_THROW(list.Get(99), EListError);
 
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    buffer.open(QIODevice::WriteOnly);
     TStringList unicode(QStringList{QStringLiteral("Отчёт"), QStringLiteral("ε")});
     unicode.SaveToStream(buffer);
-    buffer.seek(0);
     TStringList back;
-    back.LoadFromStream(buffer);
+    LoadBytes(back, buffer.data());
     EXPECT_EQ(back.ToStringList(), unicode.ToStringList());
 
-    QByteArray latin1("caf\xe9\r\n");
-    QBuffer legacy(&latin1);
-    legacy.open(QIODevice::ReadOnly);
-    back.LoadFromStream(legacy);
+    LoadBytes(back, "caf\xe9\r\n");
     EXPECT_EQ(back.Get(0), QStringLiteral("café"));
 }
 
@@ -204,11 +208,6 @@
             EXPECT_EQ(narrow.ToStringList(), wide.ToStringList());
         }
     }
-    // Spans outside their bytes are copied as far as the bytes go.
-    TStringList odd;
-    odd.SetLatin1Spans("abc", {{1, 2}, {2, 9}, {-4, 1}});
-    EXPECT_FALSE(odd.HoldsSpans());
-    EXPECT_EQ(odd.ToStringList(), (QStringList{"bc", "c", "a"}));
 }
 
 // A text set whole is held once: the lines are stretches of it, shared by
@@ -216,11 +215,12 @@
 TEST(StringList, TextSetWholeIsHeldOnceUntilALineChanges)
 {
     const QString text = QStringLiteral("alpha\r\n\nbeta\rgamma");
+    const QStringList lines{"alpha", "", "beta", "gamma"};
     TStringList list;
     list.SetText(text);
     ASSERT_TRUE(list.HoldsSpans());
     EXPECT_EQ(list.SharedText().constData(), text.constData());
-    EXPECT_EQ(list.ToStringList(), (QStringList{"alpha", "", "beta", "gamma"}));
+    EXPECT_EQ(list.ToStringList(), lines);
     EXPECT_EQ(list.View(2), QStringLiteral("beta"));
     EXPECT_EQ(list.View(2).data(), text.constData() + 8);
     EXPECT_THROW(list.View(4), EListError);
@@ -237,15 +237,26 @@
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(copy.HoldsSpans());
     EXPECT_EQ(copy.ToStringList(), (QStringList{"first", "alpha", "between", "beta", "gamma"}));
-    EXPECT_EQ(list.ToStringList(), (QStringList{"alpha", "", "beta", "gamma"}));
-
-    // Spans outside their text are copied as far as the text goes, not trusted.
-    TStringList odd;
-    odd.SetSpans(QStringLiteral("abc"), {{1, 2}, {2, 9}, {-4, 1}});
-    EXPECT_FALSE(odd.HoldsSpans());
-    EXPECT_EQ(odd.ToStringList(), (QStringList{"bc", "c", "a"}));
-    odd.Clear();
-    EXPECT_EQ(odd.Count(), 0);
+    EXPECT_EQ(list.ToStringList(), lines);
+}
+
+// Spans outside their text, given as UTF-16 or as Latin-1 bytes, are copied
+// as far as the text goes, not trusted.
+TEST(StringList, SpansOutsideTheirTextAreCopiedAsFarAsItGoes)
+{
+    const QList<TStringList::TSpan> spans{{1, 2}, {2, 9}, {-4, 1}};
+    const QStringList lines{"bc", "c", "a"};
+    TStringList wide;
+    wide.SetSpans(QStringLiteral("abc"), spans);
+    TStringList narrow;
+    narrow.SetLatin1Spans("abc", spans);
+    for (TStringList* list : {&wide, &narrow}) {
+        SCOPED_TRACE(list == &wide ? "SetSpans" : "SetLatin1Spans");
+        EXPECT_FALSE(list->HoldsSpans());
+        EXPECT_EQ(list->ToStringList(), lines);
+        list->Clear();
+        EXPECT_EQ(list->Count(), 0);
+    }
 }
 
 TEST(StringList, AssignCopiesAndRefusesStrangers)
